The data descriptor test only tries an archive whose compressed and uncompressed sizes are both wrong, so a check that ignores one of them would still pass. Cover a descriptor where just one size disagrees with the directory, for each size, keeping the present cases.

DataDescriptorArchive takes one descriptorSize and writes it into both size fields of the data descriptor. The "other size" case therefore always makes the two fields wrong together. If the reader stopped comparing the compressed size, the uncompressed size would still give the damage away, and the reverse holds too. The test cannot tell a reader that compares both sizes from one that compares only one of them. The contract of CheckLocalHeaders counts the sizes of a data descriptor among the things that must agree with the directory, so each deserves its own case.

With the present row, Size 4 puts 4 and 4 into the descriptor, while the directory record says 3 and 3. I want a row that writes 4 and 3, and another that writes 3 and 4, both with the correct CRC-32 0x352441C2. Each then has a single wrong field and must be reported as damaged. The row with both sizes wrong stays, under the name "both sizes other", because it is still a valid check.

The helper builds the archive, so the simplest way is to give it a separate descriptorCompressedSize before descriptorSize, in the order in which the fields are stored. I could instead overwrite bytes in a finished archive, but that needs offsets worked out by hand, while the helper already composes the descriptor field by field. I also prefer a required argument to a default one: a call that passes two numbers after the CRC-32 shows plainly which sizes it asks for. The test of a directory that cannot be walked builds its sound archive with the same helper, so it has to pass 3 twice and gets the same bytes as today.

The descriptor keeps its length of 16 bytes, so the expected directory offset of 55 still holds. The "agrees" row still writes 3 and 3 and stays undamaged, which guards against a reader that refuses every data descriptor.

@@ -108,11 +108,11 @@
 
 // One stored entry "fw.bin" holding "abc" (CRC-32 352441C2) whose local header leaves CRC and
 // sizes to a data descriptor after the data, as streaming writers do.
-std::string DataDescriptorArchive(uint32_t descriptorCrc, uint32_t descriptorSize) {
+std::string DataDescriptorArchive(uint32_t descriptorCrc, uint32_t descriptorCompressedSize, uint32_t descriptorSize) {
   const std::string name = "fw.bin";
   std::string zip = "PK\x03\x04" + Le16(20) + Le16(8) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le16(6) +
                     Le16(0) + name + "abc";
-  zip += "PK\x07\x08" + Le32(descriptorCrc) + Le32(descriptorSize) + Le32(descriptorSize);
+  zip += "PK\x07\x08" + Le32(descriptorCrc) + Le32(descriptorCompressedSize) + Le32(descriptorSize);
   const uint32_t directoryAt = static_cast<uint32_t>(zip.size());  // 30 + 6 + 3 + 16 = 55
   EXPECT_EQ(directoryAt, 55u);
   zip += "PK\x01\x02" + Le16(20) + Le16(20) + Le16(8) + Le16(0) + Le32(0) + Le32(0x352441C2) + Le32(3) + Le32(3) +
@@ -124,18 +124,21 @@
 TEST_F(StrictArchiveTest, ADataDescriptorIsComparedWithTheDirectory) {
   struct Case {
     const char* What;
-    uint32_t Crc, Size;
+    uint32_t Crc, CompressedSize, Size;
     bool Damaged;
   };
+  // Each size is also wrong alone, so that neither comparison can stand in for the other.
   const Case cases[] = {
-      {"agrees", 0x352441C2, 3, false},
-      {"other CRC-32", 0x352441C3, 3, true},
-      {"other size", 0x352441C2, 4, true},
+      {"agrees", 0x352441C2, 3, 3, false},
+      {"other CRC-32", 0x352441C3, 3, 3, true},
+      {"other compressed size", 0x352441C2, 4, 3, true},
+      {"other size", 0x352441C2, 3, 4, true},
+      {"both sizes other", 0x352441C2, 4, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = dir / "dd.zip";
-    WriteFile(path, DataDescriptorArchive(c.Crc, c.Size));
+    WriteFile(path, DataDescriptorArchive(c.Crc, c.CompressedSize, c.Size));
     std::vector<archive::CheckedEntry> entries;
     ASSERT_TRUE(archive::CheckLocalHeaders(path, &entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -155,7 +158,7 @@
 }
 
 TEST_F(StrictArchiveTest, ADirectoryThatCannotBeWalkedIsACorruptedArchive) {
-  const std::string good = DataDescriptorArchive(0x352441C2, 3);
+  const std::string good = DataDescriptorArchive(0x352441C2, 3, 3);
   struct Case {
     const char* What;
     std::string Bytes;
